The frame benchmark gives the median, the 99th percentile and the longest frame time, but nothing about where that time goes. When one of the two goals is missed, the reader cannot tell whether the physics steps, the updates and late work, or the end of the frame are to blame. Frames with and without a physics step are also lumped into one median, and the longest frame cannot be placed in the run. The benchmark should report all of this, for the average frame and for the slow ones. The existing counters keep their names and meaning.

BM_GameFrame takes a clock reading before frame(), another one after it, and pushes the difference into micros. After the loop it sorts micros and publishes median_us, p99_us and max_us. Each frame is therefore reduced to one number, and once the vector is sorted even the position of that number in the run is gone.

That is enough to say whether the goals hold, but not to act when they do not. The p99 goal is about a small group of slow frames, and the useful question is what those frames have in common. If p99_us reads 1200, the cause could be a heavy physics step, a spike in the component updates, or destructions at the end of the frame. Today the only way to find out is to attach a profiler, which shows averages well and rare spikes badly.

There is a second blur in the median. The benchmark's frame is 1/60 s, while the engine's default fixed step is 0.02 s, so unless the scenes change that step, about five frames in six run one physics step and the sixth runs none. These are two different kinds of frame. A single median lands among the stepped frames and says nothing about how cheap the others are.

The engine already offers a way to see inside a frame without touching it. Engine::Frame runs each physics step as every FixedUpdate followed by each system's FixedStep, then the updates and delayed calls, then LateUpdate followed by each system's LateFrame, and finally the end-of-frame work. A system that does nothing but read the clock in FixedStep and LateFrame marks exactly those borders. I call it PhaseProbe and register it through AddSystem, which is public and meant for such services.

The probe has to be the last system called, otherwise the work of systems after it falls into the wrong part. AddSystem appends to a vector, and the engine presumably walks that vector in order. So I add the probe after the warm-up loop, when ten seconds of game have passed and the scenes have probably registered everything they need. A system that is only installed later, during the measurement, would have its step time counted under the updates; that is a limit worth knowing, but it does not affect the totals.

The alternative that the code itself suggests is to time pieces from the outside, since the benchmark already calls player.BeforeFrame and engine.Frame separately. That does not help, because nearly all the work is within the single Frame call. Timing hooks in the engine would give finer detail, but they would put measuring code into the game for the sake of one benchmark. A system owned by the benchmark stays on this side.

Three parts are as far as the system interface reaches cleanly. The steps part runs from the start to the last FixedStep call, the update part from there to the probe's LateFrame, and the end part from there to the return of frame(). I cannot separate Update from LateUpdate this way, because no system call falls between them in the documented order. The header comment therefore describes the update part as everything after the steps, up to the end of the systems' LateFrame.

A frame without a physics step needs a defined result. Begin sets start_, stepsDone_ and lateDone_ to the same instant, so when FixedStep is not called the steps part is exactly zero and the update part starts with the frame. When a frame runs two steps, the second call overwrites stepsDone_, and the steps part covers both. In every case the three parts share their borders, so they add up to the total apart from floating-point rounding.

Take a frame of 900 us in which the steps end at 700 us and the late work at 850 us. The present code stores 900 and nothing else. With the probe, the record holds total 900, steps 700, update 150, end 50 and the second of the run at which the frame began. If it is among the slow frames, its 700 goes into slow_steps_us, which points straight at the physics.

The percentiles must not shift, because the goals are stated on them. I keep the same index rule, the smaller of n - 1 and the truncated q * n. For six frames of 90, 200, 205, 210, 215 and 220 us, where only the 90 us frame has no step, the present lines give a median of 210 and a p99 of 220. The new lines give the same two values, and add a stepped median of 210 and an unstepped median of 90. The slow group there is the single 220 us frame; in a run of 3600 frames it is about the last 36.

Means are the right summary for the parts, where medians are right for the totals. The means of the three parts add up to the mean frame time of the group, so they can be compared as shares. Medians of the parts need not add up to anything. I report the means for all frames and for those from the 99th percentile upwards, under the prefixes mean_ and slow_.

The medians by kind can have an empty group, for instance if the step were made shorter than a frame and every frame ran one. Indexing an empty vector with n - 1 would be undefined behaviour, and a counter of 0 would look like a very fast frame, so a kind with no frames simply gets no counter. Since the records are already sorted by total when I split them, both lists come out sorted and need no second sort.

The probe costs one clock reading in LateFrame and one per physics step inside the measured time, which is probably well under a microsecond against a goal of 250. Resetting the record happens before the starting clock reading, and computing the parts happens after the final one, so neither enters the frame time. The console is still cleared after every 600 recorded frames, and the mean speed is still divided by the number of recorded frames.

There is no unit test around this benchmark, and absolute times are not something a test should pin. What could be checked on any machine is the arithmetic: the three mean parts are never negative, the slow parts add up to at least p99_us, and max_us is at least p99_us. The time of the longest frame, max_at_s, must also be no earlier than the ten seconds at which measuring begins, give or take rounding. It can then be used to stop a debugger or a scripted run near that spot, since the engine seed is fixed and the run should probably unfold the same way each time.

@@ -7,12 +7,21 @@
 // times in microseconds, the traffic vehicles at the end and the truck's mean speed (km/h), which
 // shows that it drove rather than stood against a wall. The driver's own steering is left out of
 // the time measured: a player's input costs the game nothing.
+//
+// To show where the time goes, each frame is split into three parts: its physics steps (steps),
+// the rest up to the end of the systems' LateFrame (update) and what closes the frame, such as
+// destructions (end). Their means are given over all frames (mean_steps_us, mean_update_us,
+// mean_end_us) and over the slow ones, from the 99th percentile up (slow_steps_us and so on).
+// stepped_median_us and unstepped_median_us are the medians of the frames with and without a
+// physics step; max_at_s is when in the run, in seconds, the longest frame (max_us) began.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -33,6 +42,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kDriveFrom = 3.0;      // Play at 2.5 s, the throttle at 3
 constexpr double kMeasureFrom = 10.0;   // the truck up to speed, the traffic spread about it
+constexpr double kSlowFrom = 0.99;      // the quantile of the second goal; slow frames start here
 
 // The player's part: Play from the main menu; the driving is the Driver's.
 constexpr const char* kScript = R"([{"at": 2.5, "action": "call", "object": "GameManager", "operation": "Play"}])";
@@ -107,6 +117,82 @@
   float stuck_ = 0, reverse_ = 0, steerBack_ = 0, lastSteer_ = 0;
 };
 
+// One measured frame: its whole time and the three parts of it, in microseconds.
+struct ProbedFrame {
+  double total = 0;
+  double steps = 0;   // up to the end of the last physics step; 0 in a frame without one
+  double update = 0;  // from there to the end of the systems' LateFrame
+  double end = 0;     // from there to the end of the frame
+  int stepCount = 0;
+  double at = 0;      // seconds into the run when it began
+};
+
+// Splits frames into their parts. Added to the engine after the other systems, it is called last
+// of them, so that its calls mark where the physics steps and the late work end.
+class PhaseProbe : public EngineSystem {
+ public:
+  void Begin(double at) {
+    frame_ = ProbedFrame{};
+    frame_.at = at;
+    start_ = stepsDone_ = lateDone_ = Clock::now();
+  }
+  ProbedFrame End() {
+    const Clock::time_point done = Clock::now();
+    frame_.total = Micros(start_, done);
+    frame_.steps = Micros(start_, stepsDone_);
+    frame_.update = Micros(stepsDone_, lateDone_);
+    frame_.end = Micros(lateDone_, done);
+    return frame_;
+  }
+  void FixedStep(float /*dt*/) override {
+    stepsDone_ = Clock::now();
+    ++frame_.stepCount;
+  }
+  void LateFrame() override { lateDone_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+  ProbedFrame frame_;
+  Clock::time_point start_, stepsDone_, lateDone_;
+};
+
+// Where the quantile q lies in a sorted list of n values (n > 0).
+size_t Rank(size_t n, double q) { return std::min(n - 1, static_cast<size_t>(q * static_cast<double>(n))); }
+
+// The mean of each part over the frames from index `from` on.
+void ReportParts(benchmark::State& state, const std::string& prefix, const std::vector<ProbedFrame>& frames, size_t from) {
+  double steps = 0, update = 0, end = 0;
+  for (size_t i = from; i < frames.size(); ++i) {
+    steps += frames[i].steps;
+    update += frames[i].update;
+    end += frames[i].end;
+  }
+  const double n = static_cast<double>(frames.size() - from);
+  state.counters[prefix + "steps_us"] = steps / n;
+  state.counters[prefix + "update_us"] = update / n;
+  state.counters[prefix + "end_us"] = end / n;
+}
+
+// Sets every counter that comes from the frame times; sorts the frames by their whole time.
+void ReportFrames(benchmark::State& state, std::vector<ProbedFrame>& frames) {
+  std::sort(frames.begin(), frames.end(), [](const ProbedFrame& a, const ProbedFrame& b) { return a.total < b.total; });
+  const size_t slow = Rank(frames.size(), kSlowFrom);
+  state.counters["median_us"] = frames[Rank(frames.size(), 0.5)].total;
+  state.counters["p99_us"] = frames[slow].total;
+  state.counters["max_us"] = frames.back().total;
+  state.counters["max_at_s"] = frames.back().at;
+  ReportParts(state, "mean_", frames, 0);
+  ReportParts(state, "slow_", frames, slow);
+  std::vector<double> stepped, unstepped;  // sorted, as the frames are
+  for (const ProbedFrame& f : frames) (f.stepCount > 0 ? stepped : unstepped).push_back(f.total);
+  // A kind of frame that never came gets no counter: a 0 would read as a very fast one.
+  if (!stepped.empty()) state.counters["stepped_median_us"] = stepped[Rank(stepped.size(), 0.5)];
+  if (!unstepped.empty()) state.counters["unstepped_median_us"] = unstepped[Rank(unstepped.size(), 0.5)];
+}
+
 void BM_GameFrame(benchmark::State& state) {
   Console::SetEcho(false);
   Console::Clear();
@@ -139,28 +225,26 @@
     frame();
   }
 
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(state.max_iterations));
+  // Only now, behind the systems that the scenes have added; the engine owns it.
+  PhaseProbe* probe = engine.AddSystem(std::make_unique<PhaseProbe>());
+  std::vector<ProbedFrame> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   double speedSum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     driver.Steer(engine);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    probe->Begin(static_cast<double>(k) * kFrame);
     frame();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    frames.push_back(probe->End());
     state.PauseTiming();
     if (TruckController* truck = engine.FindObjectOfType<TruckController>()) speedSum += truck->Speed();
-    if (micros.size() % 600 == 0) Console::Clear();  // the scene's log lines would pile up otherwise
+    if (frames.size() % 600 == 0) Console::Clear();  // the scene's log lines would pile up otherwise
     state.ResumeTiming();
   }
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+  ReportFrames(state, frames);
   state.counters["traffic"] = TrafficLaneManager::Instance ? TrafficLaneManager::Instance->TotalAIVehicles : 0;
-  state.counters["mean_kmh"] = speedSum / static_cast<double>(micros.size());
+  state.counters["mean_kmh"] = speedSum / static_cast<double>(frames.size());
 }
 // A minute of game at 60 frames a second.
 BENCHMARK(BM_GameFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
